Dismissing device alerts or dropping a device from the list gets one retry when the devices service gives no usable answer, always after two seconds. A service that answers 429 or 503 and says in Retry-After how long to stay away is asked again too early, so the action is likely to fail although a slightly later try would work.

The retry should respect that wait, given in seconds or as an HTTP date, but never come sooner than today. If the service asks for more than ten seconds, the action should fail right away without a second request. Plain refreshes stay as they are.

The retry in `run` is meant to rescue an action. When the first request comes back as `Answer::Kind::none` and there is an `ack` or a `forget`, the coroutine waits `Clock::delay(retryDelay())` and sends the same request once more. `retryDelay()` is a fixed two seconds, so the wait takes no account of why the first request failed.

For a dropped connection two seconds is a fair guess. For a 429 or a 503 the service may have said exactly how long it wants to be left alone, in the Retry-After header. `post` only looks at `response.status` and, for a 200, at the body. Any status other than 200, 403 and 404 leaves `out.kind` at `none`, writes a log line with the status, and the header is lost.

Take a dismissal answered with 503 and `Retry-After: 6`. Today the second request goes out after 2000 ms, while the service is still asking for quiet, and it will probably be refused as well. That was the only retry, so the action is likely to end with the "network" error, although a request four seconds later had a good chance. With the header respected, the wait is the larger of 2000 and 6000, and the one retry goes out after 6000 ms.

Now take `Retry-After: 120`. Today the code still asks again after two seconds, which is pointless. Waiting two minutes would be worse, because both device screens and the TV alert host await these actions, and the user would sit in front of a busy state. So I need an upper limit. Above it the action gives up at once, which is both quicker for the user and kinder to the service. I take 10000 ms, and a request for exactly ten seconds is still honoured, since the comparison is `<=`.

The lower limit stays at `retryDelay()`. A header of `0` or `1` must not make the retry quicker than it is now, and a response without the header has to behave as before. `std::max(retryDelay(), first.retryAfterMs.value_or(0))` covers both: with no header the result is 2000, which lies under the upper limit, so the retry happens at the same moment as today.

The next question is how the wait gets from the response to `run`. The obvious place would be a field in `Answer`, but that struct is declared in the class's header and this work stays in the source file. Putting the number into `Answer::body` would be wrong, because the body is documented as the object of a 200 answer. I therefore move the request into a file-local coroutine, `askDevices`, which returns an `Exchange`: the `Answer` plus an optional wait. `post` becomes a thin wrapper that hands back only the answer, so its signature and its promise never to fail still hold.

`run` then calls `askDevices` through its `send` lambda, and only the first result is asked for its wait. The later requests, namely the retry itself, the one after the forced check-in and the one without `forget`, take just `.answer`. None of them is followed by a timed retry, so a wait they carry has no use there. I keep a local `answer` variable so that the conditions between the requests read as they do now.

Reading the header is limited to 429 and 503. Those are the statuses where it means "come back later" for a request like this one. A 500 with a stray header keeps the two-second wait, and 403, 404 and 200 are handled in branches that never reach the header reading.

The header has two forms. The first is a whole number of seconds. I check that every character is a digit before converting, so `-5` or `1.5` counts as no wait and falls back to two seconds. A number too large for 64 bits is still plainly a request for a long pause, so a failed conversion is treated as the ceiling of one day, and every larger value is cut to it as well. This also keeps the multiplication by 1000 from overflowing, and one day is far beyond the ten-second limit, so the outcome is the same.

The second form is an HTTP date, such as `Sun, 06 Nov 1994 08:49:37 GMT`. Parsing this directly into a local `QDateTime` and changing the zone afterwards is risky, because a time that falls into a daylight-saving gap does not exist locally. I read the `QDate` with the C locale and the `QTime` separately, then combine them with `QTimeZone::utc()`. The day and month names are English in HTTP whatever language the device uses, hence `QLocale::c()`.

A date needs a "now" to be subtracted from, and a television's wall clock can be badly off. If the response carries a Date header, the difference between the two headers is the pause the service means, whatever the local clock says. For example, a Date of 08:49:37 and a Retry-After of 08:49:42 on the same day give 5000 ms. Without a usable Date I fall back to `Clock::nowMs()`, which also keeps tests with a manual clock in control. A date already past gives 0, and the two-second minimum applies.

The longer wait also widens the window in which the account can change or the service object can go away. The existing order covers that: after `Clock::delay` the code evaluates `stillOurs()` again and sends nothing when the account is no longer the same. When the wait is over the limit, there is no suspension at all, so `dropped` keeps its value and the run goes on with the first answer, still of kind `none`.

Plain refreshes remain outside this. They have neither `ack` nor `forget`, so they never enter the retry branch, and a busy service still just makes them fail. What a caller can notice is limited to actions: one may take up to ten seconds before its retry, or fail sooner than today when the service asks for more.

Tests should use a manual clock and a stand-in that answers 503 first. With `Retry-After: 6`, no second request may arrive after 2000 ms, and one must arrive at 6000 ms. With `10` the retry still happens, while with `11` there is exactly one request and the action answers false without the clock moving. A header of `0`, one with unreadable text and a missing one should all retry at 2000 ms. A date case with a Date header far from the manual clock would pin down which "now" is used, and a plain refresh with the header should send a single request.

@@ -10,8 +10,10 @@
 #include "l10n/app_localizations.h"
 
 #include <QCoro/QCoroSignal>
+#include <QLocale>
 #include <QPointer>
 #include <QSet>
+#include <QTimeZone>
 
 #include <algorithm>
 
@@ -63,6 +65,52 @@
     static const Json empty = Json::array();
     const Json &v = member(answer, key);
     return v.is_array() ? v : empty;
+}
+
+// The longest pause an action sits out before its one retry. When the service asks for more, the
+// action fails at once instead of keeping the user waiting.
+constexpr qint64 kLongestRetryWaitMs = 10000;
+// Longer pauses than this are read as this one.
+constexpr qint64 kMaxRetryAfterSeconds = 24 * 60 * 60;
+
+// One request's outcome: the answer, and the pause a busy service asks for (if it names one).
+struct Exchange {
+    DeviceWatchService::Answer answer;
+    std::optional<qint64> retryAfterMs;
+};
+
+// An HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT") in milliseconds since the Unix epoch. The date
+// and the time are read apart, so the local time zone plays no part.
+std::optional<qint64> httpDateMs(const QByteArray &value) {
+    const QString text = QString::fromLatin1(value).trimmed();
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return std::nullopt;
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, QTimeZone::utc()).toMSecsSinceEpoch();
+}
+
+// The pause a 429 or 503 answer asks for in "Retry-After" (seconds or an HTTP date); none when it
+// names none that can be read. A date is measured from the answer's own "Date" when it has one,
+// since the device's clock may be wrong.
+std::optional<qint64> retryAfterOf(const HttpResponse &response) {
+    if (response.status != 429 && response.status != 503)
+        return std::nullopt;
+    const QByteArray text = response.header("Retry-After").trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    if (std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        bool fits = false;
+        const qint64 seconds = text.toLongLong(&fits);
+        return (fits ? std::min(seconds, kMaxRetryAfterSeconds) : kMaxRetryAfterSeconds) * 1000;
+    }
+    const std::optional<qint64> until = httpDateMs(text);
+    if (!until)
+        return std::nullopt;
+    const std::optional<qint64> sentAt = httpDateMs(response.header("Date"));
+    return std::max<qint64>(0, *until - (sentAt ? *sentAt : Clock::nowMs()));
 }
 
 }  // namespace
@@ -176,10 +224,13 @@
 
 // --- The request ------------------------------------------------------------------------------
 
-QCoro::Task<DeviceWatchService::Answer> DeviceWatchService::post(QUrl base, QString account, std::optional<qint64> ack,
-                                                                 QString deviceId, std::optional<QString> deviceSecret,
-                                                                 std::optional<QString> forget) {
-    Answer out;
+namespace {
+
+// Never fails: every failure gives Kind::none, with the pause the service asked for, if any.
+QCoro::Task<Exchange> askDevices(QUrl base, QString account, std::optional<qint64> ack, QString deviceId,
+                                 std::optional<QString> deviceSecret, std::optional<QString> forget) {
+    using Answer = DeviceWatchService::Answer;
+    Exchange out;
     if (base.isEmpty())
         co_return out;
     Json body = Json::object();
@@ -196,22 +247,24 @@
     request.method = "POST";
     request.body = QByteArray::fromStdString(body.dump());
     request.headers = {{"Content-Type", "application/json"}};
-    request.deadlineMs = kRequestDeadlineMs;
-    request.maxBodyBytes = kMaxAnswerBytes;
+    request.deadlineMs = DeviceWatchService::kRequestDeadlineMs;
+    request.maxBodyBytes = DeviceWatchService::kMaxAnswerBytes;
     try {
         const HttpResponse response = co_await sharedClient()->send(std::move(request));
         if (response.status == 403) {
-            out.kind = Answer::Kind::forbidden;
+            out.answer.kind = Answer::Kind::forbidden;
         } else if (response.status == 404) {
-            out.kind = Answer::Kind::notFound;
+            out.answer.kind = Answer::Kind::notFound;
         } else if (response.status == 200) {
             Json doc = co_await readBoundedJsonAsync<Json>(response.body);
             if (doc.is_object()) {
-                out.kind = Answer::Kind::object;
-                out.body = std::move(doc);
+                out.answer.kind = Answer::Kind::object;
+                out.answer.body = std::move(doc);
             }
-        }
-        if (out.kind == Answer::Kind::none)
+        } else {
+            out.retryAfterMs = retryAfterOf(response);
+        }
+        if (out.answer.kind == Answer::Kind::none)
             logLine(kTag, QStringLiteral("devices answered %1").arg(response.status));
     } catch (const HttpException &e) {
         logLine(kTag, QStringLiteral("devices request failed: ") + HttpException::code(e.kind()));
@@ -219,6 +272,16 @@
         logLine(kTag, QStringLiteral("devices request failed"));
     }
     co_return out;
+}
+
+}  // namespace
+
+QCoro::Task<DeviceWatchService::Answer> DeviceWatchService::post(QUrl base, QString account, std::optional<qint64> ack,
+                                                                 QString deviceId, std::optional<QString> deviceSecret,
+                                                                 std::optional<QString> forget) {
+    Exchange done = co_await askDevices(std::move(base), std::move(account), ack, std::move(deviceId),
+                                        std::move(deviceSecret), std::move(forget));
+    co_return std::move(done.answer);
 }
 
 // --- Runs -------------------------------------------------------------------------------------
@@ -245,17 +308,23 @@
     QPointer<DeviceIdentity> identity(m_identity);
     auto stillOurs = [&] { return self && identity && identity->syncAccount() == account; };
     auto send = [&](std::optional<QString> f) {
-        return post(apiBase, *account, ack, *deviceId, identity ? identity->deviceSecret() : std::nullopt, std::move(f));
+        return askDevices(apiBase, *account, ack, *deviceId, identity ? identity->deviceSecret() : std::nullopt,
+                          std::move(f));
     };
     bool result = false;
     try {
-        Answer answer = co_await send(forget);
+        Exchange first = co_await send(forget);
+        Answer answer = std::move(first.answer);
         bool dropped = !stillOurs();
         if (!dropped && answer.kind == Answer::Kind::none && (ack || forget)) {
-            co_await Clock::delay(retryDelay());
-            dropped = !stillOurs();
-            if (!dropped)
-                answer = co_await send(forget);
+            // A busy service may ask for a longer pause than ours, never for a shorter one.
+            const qint64 wait = std::max(retryDelay(), first.retryAfterMs.value_or(0));
+            if (wait <= kLongestRetryWaitMs) {
+                co_await Clock::delay(wait);
+                dropped = !stillOurs();
+                if (!dropped)
+                    answer = (co_await send(forget)).answer;
+            }
         }
         if (!dropped && answer.kind == Answer::Kind::notFound) {
             m_ownCheckIn = true;
@@ -267,10 +336,10 @@
                 m_ownCheckIn = false;
             dropped = !stillOurs();
             if (!dropped)
-                answer = co_await send(forget);
+                answer = (co_await send(forget)).answer;
         }
         if (!dropped && forget && answer.kind == Answer::Kind::notFound) {
-            answer = co_await send(std::nullopt);
+            answer = (co_await send(std::nullopt)).answer;
             dropped = !stillOurs();
         }
         if (!self)
